Looking up the trash for an entry can leave useless folders on the player's disk. If the entry is itself a mount point, or the disk fills up halfway through, TrashFor gives an empty path, yet a fresh .Trash-UID may stay at the top of a disk. A rejected .Trash/UID stays behind in the same way. A lookup that rejects a trash should take away the empty folders it has just made for it, and should not start one on a disk that cannot take the entry. Folders that were there before stay, and the paths returned stay the same.

TrashFor answers a question, but to answer it the code has to make folders. Usable calls mkdir on the folder first and asks afterwards whether the result is a real folder, on the right mount and writable. When one of those later checks fails, it returns false and the folder it has just made stays where it is. UsableTrash chains three such calls with &&, so a failure at the second or third step also leaves the results of the earlier steps.

This matters because asking does not mean that anything gets trashed. The install code stores the answer of TrashFor in an arrival before it moves anything, so a player who only looks at what has arrived can already get a new hidden folder at the top of a disk. If the trash works, that is the price of knowing that it works. If the answer is an empty string, the folder serves no purpose.

The clearest case is an entry that is a mount point. Take a disk at /disk, a second disk mounted at /disk/cars, uid 1000 and a home trash on some other disk. For /disk/cars the mount describes the second disk, while the candidate is probably /disk/.Trash-1000, because the top folder is looked for from the folder that holds the entry. Today mkdir makes /disk/.Trash-1000, then there->sameAs(mount) is false and the caller gets QString(). The folder remains on a disk that could never have taken this entry.

This case is known before anything is made. A new folder is on the same mount as the folder that holds it, so I can look at the parent and compare its mount first. With that check /disk does not match the second disk, mkdir is not called, and the result is still QString(). The check has to apply only when the name is missing. The home trash may be a link to a folder elsewhere, and then the mount of the link's parent says nothing about the target.

So the making moves into a small step, MakeOn, which starts with lstat. If anything has that name, even a dangling link, it returns true and the existing checks in Usable decide, just as they do today after mkdir answers EEXIST. If lstat fails with anything but ENOENT, the folder cannot be reached and the answer is false. Only a name that is really missing leads to the comparison of mounts and to mkdir.

Looking first cannot cover everything. Suppose that /disk/car is on an ordinary disk with room for one more folder. Today .Trash-1000 is made, mkdir for files fails with ENOSPC, UsableTrash is false and .Trash-1000 stays, empty. No check beforehand predicts this reliably, so here the lookup has to undo its own work. With the new code .Trash-1000 is removed again and the caller still gets QString().

The shared .Trash has a similar case. The code makes .Trash/1000 with its two subfolders and only then compares ownStatus.st_uid with getuid(). On a file system that gives new folders another owner, the comparison fails and the code goes on to .Trash-1000, leaving three folders behind. The undo therefore has to happen per candidate, before the next one is tried, and not once at the end of TrashFor.

For the undo I want an object with a destructor, in the manner of the descriptor closer Fd that these platform files already share. MadeFolders remembers each folder for which its own mkdir succeeded and removes them when it goes out of scope, unless keep() was called. TrashFor creates one per candidate and calls keep() just before it returns the path. The alternative is explicit cleanup at every false return in Usable and UsableTrash, which would spread the knowledge of what was made over several functions and would be easy to miss in a later check.

What is recorded is important. When mkdir answers EEXIST, the folder belongs to somebody else, even if lstat found nothing a moment earlier, so it counts as present but is not remembered. A trash that already has .Trash-1000 but lacks files and info can thus lose only the subfolders that this lookup made. The removal uses Disk::unlinkat with AT_REMOVEDIR, which goes through the existing seam for calls that change a disk and which refuses a folder that is not empty.

The order of removal is the reverse of the order of making, so info goes before files and both go before the trash folder. If one of them cannot be removed, the loop stops. The likely reason is that another program has put something into it in the meantime. If info holds a record, for example, files should stay too, because that program is probably about to put its entry there.

The home trash needs the same treatment one level higher. MakeParents may make .local and .local/share before the trash itself is tried, and it ignores the result of mkdir. It should register those folders in the same MadeFolders object, so that a failure further down removes them as well. It can keep ignoring the result, because MakeOn then finds the parent missing and UsableTrash returns false.

Concurrency deserves a thought, since TrashFor may be called from several threads. One call could find a folder that another call is about to remove, and then answer with an empty path. The mount check removes the worst variant, in which a lookup for a mount point would disturb a valid lookup for a neighbour on the outer disk. What remains is two lookups that judge the same trash on the same mount. They normally reach the same verdict, unless space becomes free between them. I accept that narrow window, because a process-wide mutex would let one slow network disk hold up lookups on every other disk.

The returned paths should not change otherwise. A missing folder whose parent is on another mount was rejected after being made and is now rejected before. The checks for S_ISDIR, the mount and W_OK stay as they are for everything that exists, and a successful lookup still leaves the trash with files and info in place, ready for MoveToTrash. The mode of new folders stays 0700.

Tests should pin down both sides. Where a lookup fails, a listing of the disk's top folder before and after should be equal. The mount point case needs the right to mount, so it may have to be skipped on some machines. A cheaper case is an existing .Trash-UID without files but with a plain file named info: files is made, info is rejected, and afterwards files should be gone while .Trash-UID and info remain. A successful lookup should still leave all three folders, and a second lookup should give the same path.

@@ -55,6 +55,42 @@
     return SplitPath(path).folder;
 }
 
+// The folders that the look at one trash makes. They are removed again when the object goes,
+// the last made first, unless the trash is taken: a trash that is of no use leaves no empty
+// folders on the player's disk.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Only an empty folder can go. One that stays is in use by another program by now, and
+        // so are the ones made before it.
+        while (!mPaths.isEmpty()) {
+            const QByteArray folder = mPaths.takeLast();
+            if (Disk::unlinkat(AT_FDCWD, folder.constData(), AT_REMOVEDIR) != 0)
+                break;
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder with 0700; true when it is there now. One that another program made
+    // first is not remembered: it is not this look's to remove.
+    bool make(const QByteArray& folder)
+    {
+        if (::mkdir(folder.constData(), 0700) != 0)
+            return errno == EEXIST;
+        mPaths.append(folder);
+        return true;
+    }
+    // The trash is taken: its folders stay.
+    void keep() { mPaths.clear(); }
+
+private:
+    QList<QByteArray> mPaths; // in the order they were made
+};
+
 // The home trash: $XDG_DATA_HOME/Trash, or ~/.local/share/Trash; empty without either.
 QByteArray HomeTrash()
 {
@@ -83,11 +119,25 @@
     return top;
 }
 
+// Makes the folder when nothing has its name, and only where it would be on that mount: a new
+// folder is on the mount of the folder that holds it, so one on another disk (the entry is a
+// mount point itself) is never begun. True when something of that name is there.
+bool MakeOn(const QByteArray& folder, const Mount& mount, MadeFolders& made)
+{
+    struct stat st;
+    if (::lstat(folder.constData(), &st) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const std::optional<Mount> above = MountOf(Parent(folder), true);
+    return above && above->sameAs(mount) && made.make(folder);
+}
+
 // A folder of the trash, made with 0700 when missing: a real folder on that mount, writable.
 // A link is taken only where the trash is the player's own (the home trash itself).
-bool Usable(const QByteArray& folder, const Mount& mount, bool followLink)
-{
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+bool Usable(const QByteArray& folder, const Mount& mount, bool followLink, MadeFolders& made)
+{
+    if (!MakeOn(folder, mount, made))
         return false;
     struct stat st;
     if ((followLink ? ::stat(folder.constData(), &st) : ::lstat(folder.constData(), &st)) != 0 ||
@@ -98,21 +148,24 @@
     return there && there->sameAs(mount) && ::access(folder.constData(), W_OK) == 0;
 }
 
-bool UsableTrash(const QByteArray& trash, const Mount& mount, bool followLink)
-{
-    return Usable(trash, mount, followLink) && Usable(trash + "/files", mount, false) &&
-           Usable(trash + "/info", mount, false);
+// What it makes is in made, also when the trash turns out to be of no use.
+bool UsableTrash(const QByteArray& trash, const Mount& mount, bool followLink, MadeFolders& made)
+{
+    return Usable(trash, mount, followLink, made) &&
+           Usable(trash + "/files", mount, false, made) &&
+           Usable(trash + "/info", mount, false, made);
 }
 
 // The folders of path that are missing, made with 0700, as a file manager makes the home trash.
-void MakeParents(const QByteArray& path)
+// One that cannot be made is found missing when the trash itself is looked at.
+void MakeParents(const QByteArray& path, MadeFolders& made)
 {
     const QByteArray parent = Parent(path);
     struct stat st;
     if (parent == path || ::stat(parent.constData(), &st) == 0)
         return;
-    MakeParents(parent);
-    ::mkdir(parent.constData(), 0700);
+    MakeParents(parent, made);
+    (void)made.make(parent);
 }
 
 // The nearest of path and the folders above it that is there.
@@ -139,8 +192,12 @@
     if (const QByteArray home = HomeTrash(); !home.isEmpty()) {
         if (const std::optional<Mount> homeMount = NearestMount(home);
             homeMount && homeMount->sameAs(*mount)) {
-            MakeParents(home);
-            return UsableTrash(home, *mount, true) ? Decode(home) : QString();
+            MadeFolders made;
+            MakeParents(home, made);
+            if (!UsableTrash(home, *mount, true, made))
+                return {};
+            made.keep();
+            return Decode(home);
         }
     }
     const QByteArray top = TopOf(Parent(entry));
@@ -155,12 +212,20 @@
     if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         const QByteArray own = shared + '/' + uid;
         struct stat ownStatus;
-        if (UsableTrash(own, *mount, false) && ::lstat(own.constData(), &ownStatus) == 0 &&
-            ownStatus.st_uid == ::getuid())
+        // Gone again before the next trash is tried, when this one is of no use.
+        MadeFolders made;
+        if (UsableTrash(own, *mount, false, made) &&
+            ::lstat(own.constData(), &ownStatus) == 0 && ownStatus.st_uid == ::getuid()) {
+            made.keep();
             return Decode(own);
+        }
     }
     const QByteArray own = base + "/.Trash-" + uid;
-    return UsableTrash(own, *mount, false) ? Decode(own) : QString();
+    MadeFolders made;
+    if (!UsableTrash(own, *mount, false, made))
+        return {};
+    made.keep();
+    return Decode(own);
 }
 
 Result MoveToTrash(const QString& path, const QString& originalPath, const QString& trash)
